The report tests check the title, headings, table rows and footers, but not the class report's subtitle or the note under the class heading, so either could vanish unnoticed. Extend the tests so that both must appear in their proper order. Also cover a note wider than the page, which must be written whole, and markup characters in the subtitle and notes, which must appear literally.

On the class pages, the present test checks that each footer reads the report's title and the page number, that line 0 of classLines is the title, and that each surname is followed by its speed. Nothing there looks at what stands between the title and the table. If the writer dropped the subtitle or the paragraph under the class heading, those checks would still pass. A report document carries a subtitle, and each of its sections carries notes described as paragraphs under the heading, so both are part of what a teacher reads.

For the class page, I look up the subtitle, the heading and the note in classLines and compare their positions, rather than only asking whether the texts are present. For a class of one pupil, the subtitle to find is "Учеников: 1.", and for the row without pupils it is "Учеников: 0.". Today a page that lacks that line passes. With the new checks, indexOf gives -1 and the requirement that subtitleLine is greater than 0 fails. If the note were written above the heading, noteLine would be smaller than headingLine and the last check would fail. The expected texts have to agree with what the test's report builder puts in, so I take them from there word for word.

Long notes and markup need a report of their own, because short ordinary sentences exercise neither. I build the long note from sixty numbered words, "слово01" to "слово60". Distinct words matter here: a word that is lost, repeated or moved breaks the comparison, whereas a repeated sentence could hide that. Sixty such words cannot fit on one line of an A4 page at any readable size, so the test also requires that the note is not a single line. That keeps the case honest about wrapping.

The lines of the page are joined with spaces and must contain both notes joined the same way. This does not depend on where the lines break, so a change of font size or margins should not disturb the test, while a note cut short with an ellipsis would fail it. The first note is short and must be a line of its own, which shows that the two notes are separate paragraphs and do not run together.

The texts of a report are plain text, and each writer is responsible for escaping them. The subtitle therefore holds "<А> & <Б>", and the short note holds "<b>5 < 6</b> &amp; 100 %". A writer that interpreted markup would swallow the tags and turn "&amp;" into "&", so the exact comparison would fail. Everything goes through writtenPdf and pageLines, so no new helper or include is needed. The program itself stays as it is, and I expect these cases to pass, since they ask only for what the report's structure already promises.

@@ -128,6 +128,13 @@
             classLines += lines;
         }
         QCOMPARE(classLines.value(0), u"Результаты класса"_s);
+        // The subtitle stands under the title, then the class's heading with its note below it.
+        const qsizetype subtitleLine = classLines.indexOf(u"Учеников: %1."_s.arg(surnames.size()));
+        const qsizetype headingLine = classLines.indexOf(u"Класс"_s);
+        const qsizetype noteLine = classLines.indexOf(u"Лучшая скорость каждого ученика."_s);
+        QVERIFY(subtitleLine > 0);
+        QVERIFY(headingLine > subtitleLine);
+        QVERIFY(noteLine > headingLine);
         for (const QString& surname : surnames) {
             QVERIFY2(classLines.contains(surname + u' ' + QString::number(50 + surnames.indexOf(surname))),
                      qPrintable(surname));
@@ -166,6 +173,26 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i], table.rows[i].join(u' '));
         }
+    }
+
+    // The notes are paragraphs of plain text: one wider than the page runs on over more lines with every
+    // word whole and in order, and characters of markup stand on the page as they were given, in the
+    // subtitle too.
+    void notesAreWrappedParagraphsOfPlainText() {
+        QStringList words;
+        for (int i = 1; i <= 60; ++i) {
+            words.append(u"слово%1"_s.arg(i, 2, 10, QChar(u'0')));
+        }
+        const QString subtitle = u"Группа <А> & <Б>"_s;
+        const QStringList notes = {u"Ошибки: <b>5 < 6</b> &amp; 100 %"_s, words.join(u' ')};
+        const ReportSection section{u"Иванов"_s, notes, {}, {}, {}};
+        const QString pdf = writtenPdf({u"Отчёт"_s, subtitle, {section}}, u"notes.pdf"_s);
+        const QStringList lines = pageLines(pdf, 1);
+        QVERIFY(lines.contains(subtitle));
+        // The short note has a line to itself; the long one cannot stand on a single line.
+        QVERIFY(lines.contains(notes[0]));
+        QVERIFY(!lines.contains(notes[1]));
+        QVERIFY(lines.join(u' ').contains(notes.join(u' ')));
     }
 
     // A table whose headings side by side are wider than the page wraps them rather than cut any text
